The bandwidth test states the same facts in several places. Each case in the suite's list gives its board and its rate twice, once as values and once inside a hand-written name, so a name can disagree with what the case runs. The check of BANDWIDTH_AVAILABLE is also spread out: the test body takes the starting value, clears the logs and later hands that value back in. State each of these once, keeping the cases, their names and the strictness of the checks. A failing resource manager check may report units taken instead of units left.

Two separate repetitions make this test harder to extend than it needs to be. The first is in the parameter list: Case holds a name, the board's scenario parameters and a rate, and the name is a literal that spells out the other two. The second is in the bandwidth measurement, where the test body and leastBandwidthAvailable share a protocol that only the function's comment describes.

In the parameter list, an entry such as Case{"QD4At96000", kQD4, 96000} says QD4 twice and 96000 twice. Nothing ties the text to the values. If someone copies that entry and changes only the name, the suite still compiles, and a failure is then reported under a board or rate that was not simulated. For a test whose whole point is how bandwidth depends on board and rate, a wrong label is an expensive mistake to track down.

The cause is that the board constants are bare strings of scenario parameters, so a board has no name of its own and each case must supply one. I therefore give a board both facts, its name and its parameters, in a small Board struct, and reduce Case to a board and a rate. The name generator passed to INSTANTIATE_TEST_SUITE_P then builds the text from the board's name, "At" and the rate.

The generated names have to match today's exactly, because somebody may select a case with a test filter. For kWV9 at 48000 the present generator returns the literal WV9At48000. The new one joins WV9, At and std::to_string(48000), which gives the same text. For kRJ6 at 48000 both give RJ6At48000. The names still contain only letters and digits, which GoogleTest requires of a parameter name, and they stay unique as long as no board and rate pair is listed twice.

I consider testing::Combine over boards and rates, since most boards run at both 48000 and 96000. It does not fit: the RJ6 is listed at 48000 only, so a full product would add a case that the suite deliberately or otherwise does not have today. Splitting the suite into two instantiations would avoid that, but it would change the names. An explicit list of seven short pairs is easy to read and keeps the set of cases as it is.

The bandwidth side is a matter of order. The body reads bandwidthAvailable() into free, clears every node's log, makes the connections, and then passes free back to leastBandwidthAvailable as the starting point for the minimum. That function is only right if the logs were cleared at the moment free was read. If a later test forgot to clear them, the minimum would include locks from before the measurement. One that passed a starting value below the lowest value a lock wrote would get a wrong minimum without any warning.

I put both halves of that protocol into one class, BandwidthTaken. Its constructor records what is available and clears the logs, now() gives the units taken since then, and most() gives the largest amount taken at any moment. A free function that returned the starting value would be smaller, but the caller would still have to carry the value around and hand it back, and that is the part I want to remove.

Expressing the results as units taken rather than units left also brings the two checks closer to what the test claims. The first compares now() with the sum of the two streams' units, which is the same subtraction as today. The second compares most() with now(). Both are the same starting value minus the quantity compared today, so they are equal exactly when the least value available equals the present one. The check is neither looser nor stricter, and only the numbers printed on a failure differ.

Take a starting value of 4000 and two streams of 300 and 500 units, with locks that write 3700 and then 3200. Today the body compares 4000 - 3200 with 800, and then 3200 with 3200. With the class, now() is 800 and most() is 800, so both checks pass. If the second stream first took 700 and was then corrected, the locks would write 3700, 3000 and 3200. Today 3000 is compared with 3200 and the check fails. With the class, 1000 is compared with 800 and it fails too.

The scan itself must not change. It still counts only successful Lock32 transactions at kBandwidthAvailableOffset, and it still looks at every node, because any of them may be the resource manager. When no such lock happened, the minimum stays at the starting value and most() is 0, which corresponds to today's function returning the value it was given. The object has to be made after the sample rate is set and before the first connection, exactly where free is read and the logs are cleared now.

No additional test is called for, because this file is itself the test and the existing cases exercise both changes. What needs confirming is that the suite lists the same seven names as before and that each case still makes the same two comparisons with the resource manager. The class keeps a reference to the fixture's network, so it must not outlive it. As a local variable of the test body it does not. Adding a rate for a board then takes one short entry, and adding a board takes one constant and its entries.

@@ -31,29 +31,46 @@
     return kDefaultOverhead + (kPacketQuadlets + dataBlockSize * blocks) * kUnitsPerQuadletAt400;
 }
 
-// The least BANDWIDTH_AVAILABLE held since the nodes' logs were cleared: the lowest value a lock wrote there, on
-// whichever node is the resource manager.
-UInt32 leastBandwidthAvailable(SimNetwork& net, UInt32 least) {
-    for (UInt8 id = 0; id < kNodes; ++id) {
-        for (const LoggedTransaction& t : net.node(id).log()) {
-            if (t.kind == TxKind::Lock32 && t.offset == kBandwidthAvailableOffset && t.status == kIOReturnSuccess)
-                least = std::min(least, static_cast<UInt32>(t.replacement));
+// The bandwidth units taken from the resource manager since this was made, which clears the nodes' logs.
+class BandwidthTaken {
+public:
+    explicit BandwidthTaken(SimNetwork& net) : m_net(net), m_free(net.irm().bandwidthAvailable()) {
+        for (UInt8 id = 0; id < kNodes; ++id) m_net.node(id).clearLog();
+    }
+    UInt32 now() const { return m_free - m_net.irm().bandwidthAvailable(); }
+    // The most at any moment: down to the lowest BANDWIDTH_AVAILABLE a lock wrote, on whichever node is the
+    // resource manager.
+    UInt32 most() const {
+        UInt32 least = m_free;
+        for (UInt8 id = 0; id < kNodes; ++id) {
+            for (const LoggedTransaction& t : m_net.node(id).log()) {
+                if (t.kind == TxKind::Lock32 && t.offset == kBandwidthAvailableOffset && t.status == kIOReturnSuccess)
+                    least = std::min(least, static_cast<UInt32>(t.replacement));
+            }
         }
+        return m_free - least;
     }
-    return least;
-}
+
+private:
+    SimNetwork& m_net;
+    UInt32 m_free;
+};
+
+struct Board {
+    const char* name;    // as the cases' names begin
+    const char* params;  // the simulated board's, as a scenario gives them
+};
+
+// The boards; the WV9's host instrument keeps its serial link off.
+constexpr Board kWV9{"WV9", R"("profile": "wv9", "hostSerial": false)"};
+constexpr Board kQD4{"QD4", R"("profile": "qd4")"};
+constexpr Board kZK16{"ZK16", R"("profile": "zk16")"};
+constexpr Board kRJ6{"RJ6", R"("profile": "rj6")"};
 
 struct Case {
-    const char* name;
-    const char* params;  // the simulated board's, as a scenario gives them
+    Board board;
     UInt32 rate;
 };
-
-// The boards' scenario parameters; the WV9's host instrument keeps its serial link off.
-constexpr const char* kWV9 = R"("profile": "wv9", "hostSerial": false)";
-constexpr const char* kQD4 = R"("profile": "qd4")";
-constexpr const char* kZK16 = R"("profile": "zk16")";
-constexpr const char* kRJ6 = R"("profile": "rj6")";
 
 class StudioBandwidth : public ServiceNetworkFixture, public testing::WithParamInterface<Case> {};
 
@@ -62,15 +79,14 @@
     start(SimNetwork::fromScenarioText(std::string(R"({"controllers": [{"computer": {"guid": "0x1"},
         "irm": {"channels": [0, 1, 2], "bandwidth": 300},
         "nodes": [{"model": "hb7", "guid": "0x4C7E150000000002", "params": {)") +
-                                       GetParam().params + R"(}},
+                                       GetParam().board.params + R"(}},
                   {"model": "testnode", "guid": "0x4C7E150000000001"}]}]})"));
     VelmorTarn::ITarnDevice* board = device(kGuidB);
     VelmorTarn::ITarnDevice* node = device(kGuidA);
     ASSERT_NE(board, nullptr);
     ASSERT_NE(node, nullptr);
     busManager().setSampleRate(GetParam().rate);
-    const UInt32 free = net().irm().bandwidthAvailable();
-    for (UInt8 id = 0; id < kNodes; ++id) net().node(id).clearLog();
+    const BandwidthTaken taken(net());
 
     // The board clocks the test device and sends it its first audio channel.
     plug(board, kOut, kPlugTypeWordClock)->connect(plug(node, kIn, kPlugTypeWordClock), false);
@@ -83,17 +99,17 @@
     EXPECT_EQ(sent[0].units, unitsAt400(dev.hb7Register(kHB7TxDataBlockSize), dev.hb7Register(kHB7TxFDF)));
     EXPECT_EQ(sent[1].units,
               unitsAt400(dev.lq6Register(0, kLQ6TxDataBlockSize), dev.lq6Register(0, kLQ6TxFDF)));
-    EXPECT_EQ(free - net().irm().bandwidthAvailable(), sent[0].units + sent[1].units);
+    EXPECT_EQ(taken.now(), sent[0].units + sent[1].units);
     // Not more on the way there either, as streams started at another speed first would have taken.
-    EXPECT_EQ(leastBandwidthAvailable(net(), free), net().irm().bandwidthAvailable());
+    EXPECT_EQ(taken.most(), taken.now());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, StudioBandwidth,
-                         testing::Values(Case{"WV9At48000", kWV9, 48000}, Case{"WV9At96000", kWV9, 96000},
-                                         Case{"QD4At48000", kQD4, 48000}, Case{"QD4At96000", kQD4, 96000},
-                                         Case{"ZK16At48000", kZK16, 48000}, Case{"ZK16At96000", kZK16, 96000},
-                                         Case{"RJ6At48000", kRJ6, 48000}),
-                         [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+                         testing::Values(Case{kWV9, 48000}, Case{kWV9, 96000}, Case{kQD4, 48000}, Case{kQD4, 96000},
+                                         Case{kZK16, 48000}, Case{kZK16, 96000}, Case{kRJ6, 48000}),
+                         [](const testing::TestParamInfo<Case>& param) {
+                             return std::string(param.param.board.name) + "At" + std::to_string(param.param.rate);
+                         });
 
 }  // namespace
 }  // namespace tarn_test
